The test handler that stands in for the platform drag treats the dragged data as a zero-terminated string, ignoring the entry's type and size. A package with the wrong type still passes, and an empty or unterminated one leads to undefined behaviour instead of a failed check. The test should verify that the package holds exactly one properly terminated file path, and report anything else as an ordinary test failure.

The handler given to setDragHandler calls getData(0, bytes, type), discards the returned size, never looks at type, and assigns bytes to dragged through a cast to const char*. That assignment copies until it meets a zero byte. So the test depends on the very property it should be checking: that the entry is a file path whose size includes its terminating zero, which is what the IDataPackage interface promises for kFilePath.

Take an entry of type kFilePath holding the 14 characters of "/tmp/bforg.mid" and a zero byte, 15 bytes in all. The present handler gets the right string, and it gets the same string if the entry is typed kText, so a wrong type goes unnoticed. If the size is 14 and the zero is missing, the copy runs past the end of the entry. If there is no entry at all, getData returns 0 and bytes stays null, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash that hides the cause.

I want the reading done by size, with each promise checked separately. A small helper in front of the fixture, onlyPath, does this. It expects a count of 1 and the type kFilePath, builds the string from exactly size bytes, expects the last byte to be zero, and returns the text before it. The 15-byte path still comes back as "/tmp/bforg.mid". The kText variant now fails on the type. The 14-byte variant fails because its last byte is 'd', without reading outside the entry. An empty package fails with a message and yields an empty string. I start type at kError, so it has a defined value even if an implementation forgets to set it.

I considered putting the checks straight into the lambda, but its job is to play the platform: take the data, release the buttons and answer kDragCopied. An early exit for a missing entry would also skip those steps and cause unrelated failures later in the test. With the helper returning a value, the handler always carries on to setMouseButtons(0) and its answer. For the same reason the helper uses EXPECT and ADD_FAILURE rather than ASSERT, which cannot be used in a function that returns a string.

A zero byte in the middle of the path is a further case. The present copy stops there and drops the rest, whereas reading by size keeps it, so a comparison with the expected path fails as it should. The handler probably runs synchronously inside the test body, so these failures land in the right test. No toolkit behaviour changes. The getCount, getData and kFilePath contracts already promise everything the helper expects, so a package made from one correctly sized path passes.

@@ -46,6 +46,25 @@
     Log& log_;
     DragOperation answer_;
 };
+
+// The path in a package that should hold one file path and nothing else. The entry is read by its
+// size, which counts the terminating zero byte, so a bad package fails the test instead of being
+// read past its end.
+std::string onlyPath(const IDataPackage& data)
+{
+    EXPECT_EQ(data.getCount(), 1u);
+    const void* bytes = nullptr;
+    IDataPackage::Type type = IDataPackage::kError;
+    const uint32_t size = data.getData(0, bytes, type);
+    EXPECT_EQ(type, IDataPackage::kFilePath);
+    if (bytes == nullptr || size == 0) {
+        ADD_FAILURE() << "the package carries no data";
+        return {};
+    }
+    const std::string path(static_cast<const char*>(bytes), size);
+    EXPECT_EQ(path.back(), '\0') << "the size must count the terminating zero byte";
+    return path.substr(0, size - 1);
+}
 
 class DragAndDrop : public ::testing::Test
 {
@@ -134,10 +153,7 @@
     // The handler stands in for the platform drag: it reads the first item of the package, clears
     // the buttons as a drop would, and answers copied.
     window.host->setDragHandler([&](IDataPackage* data) {
-        const void* bytes = nullptr;
-        IDataPackage::Type type;
-        data->getData(0, bytes, type);
-        dragged = static_cast<const char*>(bytes);
+        dragged = onlyPath(*data);
         window.host->setMouseButtons(0);  // the button comes up at the drop
         return kDragCopied;
     });
